The screenshot run reports success even when pictures are missing. A picture that cannot be written, or a registered window that fails while it is being shot, leaves one line in a long output, and the run still exits with 0. A failed icon sheet leaves no line. Whoever looks through the folder, or a script that checks the exit code, can take an incomplete set for a complete one. The run should still go on to the next picture, but name the failed pictures together at its end and exit with 1. The icon sheet should be reported like the other pictures.

The purpose of this program is its set of pictures, yet its exit code says nothing about whether that set is complete. `Save` checks the result of `widget->grab().save(path)`, but it uses that result only to choose between two output lines. `SaveForm` catches `EQuenbyError`, prints the message and returns as if the window had been shot. `SaveIconSheet` calls `sheet.save` and drops the returned `bool`. The lambda in `main` sets `result` to 1 only in its `std::exception` handler, and none of these three failures reaches that handler.

Take an output folder `pics` that cannot be written to. For the name `TfmMain`, `Save` prints "could not save pics/TfmMain.png" and returns normally. If the other steps behave the same way, the lambda calls `QCoreApplication::exit(result)` with `result` untouched, which is probably still its initial 0. With the new lines the same sentence is printed at the same moment, and "pics/TfmMain.png: not saved" is also remembered. The run then ends with a count, a list containing that entry, and exit code 1.

The second example is a window class `TfmX` whose opening raises `EQuenbyError` with the message "no such table". Today the output has "  failed: no such table" below the class name, and the exit code does not reflect it. Afterwards that line is still printed, and the final list also holds "pics/TfmX.png: no such table". The path matters in that list, because the message alone does not say which window it belongs to once it is separated from the line above it.

The shortest fix would be to let `Save` throw, since the lambda already turns an exception into exit code 1. I reject that because the first failed picture would then stop the run and cost every picture after it. The handler in `SaveForm` clearly exists so that one broken window does not take the others with it. Remembering the failure and going on keeps that behaviour and still gives an honest result at the end.

A plain `bool` or a counter would be enough for the exit code, but not for the person reading the output. The responder in this program prints messages and each window class prints its name, so a single failure line is easy to miss. I therefore keep a `QStringList` next to the stream `out` and print it once, after all the work. It can live in the file's unnamed namespace, because `Save`, `SaveForm` and `SaveIconSheet` are free functions there, and the first two already write to the shared `out`. Passing a collector through every function that takes a picture would change many signatures for no gain.

The icon sheet needs the same report as the widgets, but it is a `QImage` painted by hand, so it cannot go through `Save`. I split the reporting from the grabbing: `ReportPicture` takes a path and whether the write worked, and both callers use it. The visible difference is that a successful run now also prints "saved" with the path of `icons.png`. An empty icon list is covered too. With no names, the sheet's height is `cell * int((0 + 5) / 6)`, which is 0, so the image is null and its save returns false. Today that passes in silence, whereas afterwards it is a failed picture.

The path expression is now needed in three places, so `PicturePath` builds it once. It gives the folder, a slash, the name and ".png", exactly as `Save` does at present, and for the name `icons` it yields the same path that `SaveIconSheet` spells out. No picture therefore changes its name or place.

The order at the end of the lambda matters. The list has to be printed after the `catch` block and not as the last statement inside the `try`, because an early end by exception may follow pictures that had already failed. In that case `result` is already 1 and stays 1, since the new condition can only set it to 1. A run without failures prints no closing list, and `result` keeps the value it had.

One limit concerns the output folder. If it still holds pictures from an earlier run, a failure can leave an old file under the expected name. I do not delete it, since removing files from a folder the user chose is a separate decision, but the final list now says which paths not to trust. A second detail is that the `try` in `SaveForm` also covers closing the window, so an error there lists a picture that may exist. I accept that, because a window that fails on closing deserves a look as well, and the list is headed "failed pictures" and not "missing".

This program produces pictures for the eye, so the check is on the run itself. A run into a writable folder should exit with 0 and print no closing list, and a run into a read-only folder should exit with 1 and list `icons.png` among the others. It still has to be checked that every registered window opens without an error on the prepared database. If one does not, the run will now say so with exit code 1, which is the intended result.

@@ -2,6 +2,8 @@
 // with the form factory, on a freshly prepared database, so the look of the
 // windows can be checked by eye. Run through scripts/screenshots:
 //   shell_main_screenshots --home <empty folder> --out <picture folder>
+// Exits with 1 when a picture failed or the run ended early; the pictures
+// that failed are listed at the end of the output.
 #include "SampleHousehold.h"
 #include "WizardTestSupport.h"
 #include "bankimport/BankImportStore.h"
@@ -73,13 +75,42 @@
     }
 }
 
+// The pictures that failed so far, each with the reason. The run goes on to
+// the next one, lists these again at its end and exits with 1.
+QStringList failedPictures;
+
+QString PicturePath(const QString &folder, const QString &name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Tells whether a picture reached its file, and remembers one that did not.
+void ReportPicture(const QString &path, bool saved)
+{
+    if (saved) {
+        out << "saved " << path << Qt::endl;
+        return;
+    }
+    out << "could not save " << path << Qt::endl;
+    failedPictures << path + ": not saved";
+}
+
+// Names the failed pictures together, so that they are not lost among the
+// other lines of the output. False when there is one.
+bool ListFailedPictures()
+{
+    if (failedPictures.isEmpty())
+        return true;
+    out << "failed pictures: " << failedPictures.size() << Qt::endl;
+    for (const QString &picture : failedPictures)
+        out << "  " << picture << Qt::endl;
+    return false;
+}
+
 void Save(QWidget *widget, const QString &folder, const QString &name)
 {
-    const QString path = folder + "/" + name + ".png";
-    if (widget->grab().save(path))
-        out << "saved " << path << Qt::endl;
-    else
-        out << "could not save " << path << Qt::endl;
+    const QString path = PicturePath(folder, name);
+    ReportPicture(path, widget->grab().save(path));
 }
 
 // Answers every box as a user passing through would, and lists what it saw.
@@ -245,7 +276,8 @@
         painter.drawText(QRect(corner + QPoint(0, 70), QSize(cell, 24)), Qt::AlignCenter, QFileInfo(names.at(i)).baseName());
     }
     painter.end();
-    sheet.save(folder + "/icons.png");
+    const QString path = PicturePath(folder, "icons");
+    ReportPicture(path, sheet.save(path));
 }
 
 // Fills the rows of a wizard page's grid as typing would.
@@ -322,6 +354,7 @@
         Settle(20);
     } catch (const EQuenbyError &error) {
         out << "  failed: " << error.message() << Qt::endl;
+        failedPictures << PicturePath(folder, className) + ": " + error.message();
     }
 }
 
@@ -724,6 +757,9 @@
             out << "failed: " << error.what() << Qt::endl;
             result = 1;
         }
+        // Also after an early end: pictures may have failed before it.
+        if (!ListFailedPictures())
+            result = 1;
         QCoreApplication::exit(result);
     });
     app.exec();
